The port trouble tests should cover what the operator is told when a later port pick fails or succeeds. After a second port fails to open, only the port list's tooltips are checked, so a message box or red indicator still blaming the earlier port would pass. Please cover a send on the closed port after these picks: a second failing port, a lost device picked again while it is still missing, and a first pick that fails. Also cover recovery when a port opens, including another port after a loss, and a send through the real adapter.

The window explains a closed port in several places: the tooltip of the port list, the tooltip of the list entry, the tooltip of the red indicator, and the text beneath the closed-port message. Each of these can go stale on its own when the operator picks another port. A stale reason is worse than none, because it sends the operator to the wrong cable. So I want the tests to follow the reason through a sequence of picks, not only to look at it after one failure.

The clearest gap is in the test that makes a second port fail. After COM5 fails, it checks that the entry for port 3 still contains its own reason and that the entry for port 5 contains "no such device". Then it goes straight on to `SetOpenFails(false)` and picks port 3 again. Between the two, nothing sends on the closed port, so what the message box and the red indicator say about COM5 goes unchecked.

Take the row with the reason "busy (Permission error while locking the device)". Suppose the window kept the trouble of COM3 for its indicator while updating the list correctly. The two entry checks would pass, and the later successful open would wipe the evidence. With a send at that point, the red tooltip has to begin with the indicator's standing text, a line break and "COM5: no such device", and it must not contain "COM3". The stale window fails there.

The same four facts matter after every failed pick: the send raises one message, its first line is `texts::kPortClosed`, the box gives the reason in both wordings, and the red indicator is in front with the matching tooltip. Repeating those assertions in each case would be long and would drift over time. I therefore put them in one helper, `ClosedSendFault`, which performs the send itself and compares the result with the port number and reason it is given.

The helper returns a `QString` and does not use `QVERIFY` inside. In Qt Test a failing `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test run on. When the helper returns a description and the caller compares it with an empty `QString`, the test stops at the calling line and the output shows the wrong box or tooltip text. `EntryTip` already sits in the same anonymous namespace and is compared with `QString()`, so the style fits.

It takes a `MainWindow` and a `RecordingSink`, not a `WindowFixture`, because the real-adapter test builds its own window and sink. It counts messages relative to the number before the send. A failing pick may well raise a message of its own, and these cases have no reason to depend on whether it does. Only the message raised by the send is judged.

For a lost device, I add the case where the operator picks the port again too early. COM2 is lost, and a send puts "the device went away" on the red indicator. Then the open fails with "no such device". After another send, the box and the indicator must carry "COM2: no such device", and neither may still say that the device went away. The port number is the same both times, so only the reason distinguishes old from new, which makes the two negative checks worthwhile.

That case then lets the open succeed. The list's tooltip and the entry for port 2 must be empty, and the red indicator must be back to its standing text. This ties the two recoveries together: the failed open leaves a reason in the list, and the loss left one on the indicator, so both have to be clear at the end.

The second loss case moves to another port. COM2 is lost and the operator picks COM5, which opens. The red tooltip must return to `kIndicatorTip`, and the next send must write one frame without a further message. I do not assert anything about the entry for port 2 here. Whether a loss should leave a mark in the list is a separate question, and I do not want to fix an answer to it by accident.

With nothing saved, the first send says that no port has been picked, and that is right only until a pick happens. If COM3 is then picked and fails, the box has to name COM3 and must no longer contain `texts::kNoPortPicked`. Otherwise the operator would be told to do something already done. Once the same port opens, a send should add no message and put one frame on the line.

The real-adapter test currently stops after `PortOpen()` is false and the list's tooltip starts with "COM1: no such device". I extend it with one send. The expected reason there comes from `LastOpenError()`, because the adapter may append Qt's own text in brackets and that wording should not be copied into a test. A `startsWith` check on the reason keeps it from being empty or of another kind before it is used as the expected value.

The new cases pick a port through a small `PickPort` helper that sets the list index and calls `Combo1_Click`. It takes the port number, so a test reads as COM5 and not as index 4. I leave the existing direct calls in the older tests as they are, since rewriting them would add churn without checking anything more.

For the red tooltip and the box I compare with `startsWith` and `contains`, not with full equality. The window may add advice after a reason, as the permission row with its "dialout" hint shows, and these cases are about which port and which reason are told. Where the tooltip should be back to normal, I compare exactly, because any leftover text there is the fault being looked for.

No existing assertion needs to be loosened or moved. The additional send in the COM5 sequence happens while the port is closed, so it should not leave a reply awaited before port 3 is picked. No waiting is needed in the new cases either: each recovery is judged right after the pick, and the frames are counted right after the send. What still has to be confirmed by running the suite is that a first send on a freshly opened port goes out at once, which the link's one-request-at-a-time rule implies when nothing is pending.

@@ -13,7 +13,39 @@
 
 const QString kIndicatorTip = QStringLiteral("数据采集通讯状态指示");
 
+const QString kNoDevice = QStringLiteral("no such device");
+
 QString EntryTip(WindowFixture& f, int port) { return f.ui().Combo1->itemData(port - 1, Qt::ToolTipRole).toString(); }
+
+// Picks the port in the list as the operator would.
+void PickPort(WindowFixture& f, int port)
+{
+    f.ui().Combo1->setCurrentIndex(port - 1);
+    f.window->Combo1_Click();
+}
+
+// Sends once on the closed port: the message box (in Chinese and in the tooltip's words) and
+// the red indicator must both tell `reason` for `port`. Returns what is wrong, empty when
+// nothing is.
+QString ClosedSendFault(MainWindow& window, const RecordingSink& sink, int port, const QString& reason)
+{
+    const QString why = QStringLiteral("COM%1: ").arg(port) + reason;
+    const auto told = sink.shown.size();
+    window.comDoOnce_Click();
+    if (sink.shown.size() != told + 1)
+        return QStringLiteral("the send did not raise exactly one message");
+    const QString box = sink.Texts().constLast();
+    if (sink.Heads().constLast() != texts::kPortClosed)
+        return QStringLiteral("another message: ") + box;
+    if (!box.contains(texts::kReasonLead + ReasonInChinese(reason)) || !box.contains(why))
+        return QStringLiteral("the box tells: ") + box;
+    if (window.FrontIndicator() != Indicator::NotConnected)
+        return QStringLiteral("the red indicator is not in front");
+    const QString red = window.ui().imgNotConnected->toolTip();
+    if (!red.startsWith(kIndicatorTip + QLatin1Char('\n') + why))
+        return QStringLiteral("the red indicator tells: ") + red;
+    return QString();
+}
 
 }  // namespace
 
@@ -23,8 +55,11 @@
     void failedOpenIsShownUntilAnOpenSucceeds_data();
     void failedOpenIsShownUntilAnOpenSucceeds();
     void lostDeviceIsShownOnTheRedIndicator();
+    void lostDeviceStillMissingTellsTheFailedOpen();
+    void lostDeviceIsForgottenOnAnotherPort();
     void realAdapterNamesTheMissingDevice();
     void noPortPickedIsSaidBeneathTheMessage();
+    void failedFirstPickIsToldInsteadOfNoPortPicked();
     void anotherPortsValuesAreGreyAndItsFailureForgotten();
 };
 
@@ -76,6 +111,10 @@
     QVERIFY(EntryTip(f, 3).contains(reason));
     QVERIFY(EntryTip(f, 5).contains(QStringLiteral("no such device")));
 
+    // A send now blames the port picked last, not the one that failed before it.
+    QCOMPARE(ClosedSendFault(*f.window, f.sink, 5, kNoDevice), QString());
+    QVERIFY(!f.ui().imgNotConnected->toolTip().contains(QStringLiteral("COM3")));
+
     // Once the port opens, its reason is gone and the indicator says only what it always says.
     f.port->SetOpenFails(false);
     f.ui().Combo1->setCurrentIndex(2);
@@ -98,6 +137,45 @@
     f->window->Combo1_Click();  // picked again after the adapter is back
     QVERIFY(f->port->PortOpen());
     QCOMPARE(f->ui().imgNotConnected->toolTip(), kIndicatorTip);
+}
+
+// Picked again before the adapter is back: the failed open is the reason now, not the loss.
+void PortTroubleTest::lostDeviceStillMissingTellsTheFailedOpen()
+{
+    const QString lost = QStringLiteral("the device went away");
+    auto f = WindowFixture::Started("2,9600\r\n");
+    f->port->SimulateEvent(kEvDeviceLost);
+    f->window->comDoOnce_Click();
+    QVERIFY(f->ui().imgNotConnected->toolTip().contains(lost));
+
+    f->port->SetOpenFails(true, kNoDevice);
+    PickPort(*f, 2);
+    QVERIFY(!f->port->PortOpen());
+    QCOMPARE(ClosedSendFault(*f->window, f->sink, 2, kNoDevice), QString());
+    QVERIFY(!f->ui().imgNotConnected->toolTip().contains(lost));
+    QVERIFY(!f->sink.Texts().constLast().contains(lost));
+
+    f->port->SetOpenFails(false);
+    PickPort(*f, 2);
+    QVERIFY(f->port->PortOpen());
+    QCOMPARE(f->ui().Combo1->toolTip(), QString());
+    QCOMPARE(EntryTip(*f, 2), QString());
+    QCOMPARE(f->ui().imgNotConnected->toolTip(), kIndicatorTip);
+}
+
+void PortTroubleTest::lostDeviceIsForgottenOnAnotherPort()
+{
+    auto f = WindowFixture::Started("2,9600\r\n");
+    f->port->SimulateEvent(kEvDeviceLost);
+    f->window->comDoOnce_Click();
+
+    PickPort(*f, 5);
+    QVERIFY(f->port->PortOpen());
+    QCOMPARE(f->ui().imgNotConnected->toolTip(), kIndicatorTip);
+    const auto told = f->sink.shown.size();
+    f->window->comDoOnce_Click();
+    QCOMPARE(f->sink.shown.size(), told);
+    QCOMPARE(int(f->Frames().size()), 1);
 }
 
 void PortTroubleTest::realAdapterNamesTheMissingDevice()
@@ -116,6 +194,11 @@
     QVERIFY(!window.link().Port().PortOpen());
     QVERIFY2(window.ui().Combo1->toolTip().startsWith(QStringLiteral("COM1: no such device")),
              qPrintable(window.ui().Combo1->toolTip()));
+
+    // The adapter may add Qt's own text to the reason; the send tells it as the adapter gave it.
+    const QString reason = window.link().Port().LastOpenError();
+    QVERIFY2(reason.startsWith(kNoDevice), qPrintable(reason));
+    QCOMPARE(ClosedSendFault(window, sink, 1, reason), QString());
 }
 
 // Nothing saved and nothing picked: the box says so instead of blaming another program.
@@ -126,6 +209,28 @@
     f.window->comDoOnce_Click();
     QCOMPARE(f.sink.Texts(),
              QStringList{texts::kPortClosed + QStringLiteral("\n\n") + texts::kReasonLead + texts::kNoPortPicked});
+}
+
+// Once a port has been picked, the box tells why that one failed, and nothing once it opens.
+void PortTroubleTest::failedFirstPickIsToldInsteadOfNoPortPicked()
+{
+    WindowFixture f;
+    f.window->FormLoad();
+    f.window->comDoOnce_Click();
+    QVERIFY(f.sink.Texts().value(0).contains(texts::kNoPortPicked));
+
+    f.port->SetOpenFails(true, kNoDevice);
+    PickPort(f, 3);
+    QCOMPARE(ClosedSendFault(*f.window, f.sink, 3, kNoDevice), QString());
+    QVERIFY(!f.sink.Texts().constLast().contains(texts::kNoPortPicked));
+
+    f.port->SetOpenFails(false);
+    PickPort(f, 3);
+    QVERIFY(f.port->PortOpen());
+    const auto told = f.sink.shown.size();
+    f.window->comDoOnce_Click();
+    QCOMPARE(f.sink.shown.size(), told);
+    QCOMPARE(int(f.Frames().size()), 1);
 }
 
 // After a switch the boxes still hold the other sensor's values: grey until the open port's
